In the flow diagram, a dot on a curved stroke does not move at an even speed. It rushes away from the ends and crawls through the bend, most visibly on the battery-only route, so the animation looks like power surging and stalling when the reading is steady. Dots should cover equal lengths of a stroke in equal times. They must stay on the drawn route, keep their colours, and change from one stroke to the next at the same moments as today. Dots on straight lines stay where they are; the still dots under reduced motion may shift along curves.

The uneven motion comes from how flowDots uses FlowStroke::pointAt. It takes a dot's phase t, sometimes rescaled to one stroke, and passes it directly to pointAt. For a line, pointAt is a plain lerp, so equal steps of t cover equal distances. For a curve it evaluates the cubic Bernstein form, where t is only the curve's parameter, and equal steps of it cover more length where the controls lie far from the ends.

The size of the effect is easy to work out for a curve of the kind the batteryOnly route probably uses. Take one from (200, 62.5) to (200, 17.5) with controls at (62, 62.5) and (62, 17.5). Its derivative has length 414 at either end and 67.5 in the middle, so a dot leaves about six times faster than it passes the bend. The whole curve is about 220 points long. The first quarter of the cycle covers about 78 of them, while the middle half of the cycle covers only about 63.

What I want is for the number handed to a stroke to mean a share of its length. A cubic has no simple closed form for its length, so the conversion has to be numerical. I measure the curve as a chain of short chords, add up their lengths, find the chord in which the wanted length falls, and interpolate the parameter within that chord. The result is a parameter again, and it still goes through pointAt.

That last step matters. I could interpolate between the two chord ends directly and skip the second call to pointAt, but the dot would then sit on the chord, slightly inside the curve that is painted. By interpolating the parameter, any error from the chords affects only the dot's timing, and the dot itself stays on the drawn stroke.

I considered changing pointAt itself so that it takes a share of length, and I decide against it. It is a public member with a clear mathematical meaning, and the program's tests evaluate an arch at 0.5 and sample strokes through it. Redefining it would change the result for every user of FlowStroke, when only the dots need even pacing. I leave its arithmetic alone and extend its comment, so that the next reader does not take t for a distance.

Another possibility is to reshape the curves until their parameter happens to run evenly. That would change the diagram to fix its animation, and it would hold only for particular proportions of the connector. Measuring works for whatever curve the route contains, so the shapes can change later without upsetting the dots.

The chargingOrIdle and discharging cases each divide a cycle between two strokes, and they spell out the same rescaling twice. Both expressions need the new pacing, so I put the division into one helper that takes the two strokes, the first stroke's share and t. The comparison stays t <= share, and the rescaled values are the same quotients as before. A dot therefore changes stroke at exactly the same phase as it does now.

I keep kChargingTrunkShare at 0.36 and kDischargingFeedShare at 0.62. Deriving them from the measured lengths is tempting, but it would move the moment at which a dot enters a branch or the shared line, and the two feeds of the discharging route could end up with different moments. Those constants are a deliberate division of the cycle, and the problem I am solving lies inside each stroke.

With the example curve, a dot at t = 0.18 is now at about (138.9, 58.7), which is already well over a quarter of the way along. With the new pacing it stands at about (160.5, 61.1), because 18% of the length is reached at a parameter of roughly 0.107. At t = 0.5 nothing moves: the curve is symmetric, so half its length is at parameter 0.5, and the dot is at (96.5, 40) both ways.

Lines should not move at all. The conversion returns the share untouched when isCurve is false, before any measuring, so the charging trunk at t = 0.18 still receives 0.18 / 0.36 = 0.5 and gives its midpoint. The noBattery case keeps its direct call to pointAt, since flowStrokes gives that route a single straight line according to its case, and there is nothing to convert.

The ends need some care. A share of 0 searches for length 0, which lands in the first chord and gives parameter 0. A share of 1 asks for the full length, which the last entry always satisfies, so the search cannot run off the table. I clamp the share for curves to keep that guarantee even if a caller passes a phase outside its range. If a degenerate connector collapses a curve to one point, the chord found has no length, so I use its beginning instead of dividing zero by zero.

The cost is small. Each dot on a curve needs 65 evaluations of a cubic and one binary search, and there are three dots per frame. The table is a fixed std::array on the stack, so there is no allocation. flowDots already rebuilds the strokes on every call, and keeping tables between calls would bring in state tied to the connector size for very little gain. With 64 chords the speed changes only modestly within any one of them, so the remaining unevenness should not be noticeable.

Colour stays a function of t. The blend already runs over the whole cycle, and on a single-stroke route t now also equals the share of length covered, so the tone advances evenly with the distance. Under reduced motion, flowPhase returns 0.5, which puts the dots at 0.5, 0.86 and 0.18. Those positions shift along curves in the same way as the moving ones, which is consistent and needs no separate handling.

A test should step the batteryOnly phase evenly, measure the length along the stroke between successive positions, and expect equal distances within a small tolerance. It should also pin the unchanged midpoint, the unchanged positions on lines, and the stroke on which each dot stands around 0.36 and 0.62. The program's tests already compare dots with 2000 samples of a stroke at a tolerance of 0.1. On my example curve the samples near t = 0.18 are about 0.16 apart, so a dot between two of them is within about 0.08, but the size used there still has to be checked.

@@ -4,7 +4,8 @@
  * above 0.1 W, and whether there is a battery. flowCase picks one of four routes from those
  * inputs. flowStrokes builds each route from lines and cubic curves scaled to the connector size,
  * with the input at the left middle and the mac and battery anchors at the right, 17.5 points from
- * the top and bottom. flowDots rebuilds the same strokes and moves three dots along them,
+ * the top and bottom. flowDots rebuilds the same strokes and moves three dots along them, at an
+ * even pace on each stroke because a curve is measured before a dot is placed on it,
  * colouring each by blending from the source tone towards the destination tone.
  */
 #include "views/power_flow_model.h"
@@ -26,6 +27,8 @@
 // This is the share of a dot's cycle spent on a feed curve before the shared line to the mac
 // anchor.
 constexpr double kDischargingFeedShare = 0.62;
+// This is the number of chords a curve is measured in when a dot is placed along it.
+constexpr int kPaceChords = 64;
 
 QPointF lerp(QPointF a, QPointF b, double t)
 {
@@ -73,6 +76,54 @@
     return {0.56 * a.w, kNodeCentreY};
 }
 
+using PaceTable = std::array<double, kPaceChords + 1>;
+
+// Entry k is the length from the stroke's start to parameter k / kPaceChords, summed over chords.
+PaceTable paceTable(const FlowStroke &stroke)
+{
+    PaceTable lengths{};
+    QPointF previous = stroke.start;
+    for (std::size_t k = 1; k < lengths.size(); ++k) {
+        const QPointF point = stroke.pointAt(static_cast<double>(k) / kPaceChords);
+        lengths[k] = lengths[k - 1] + std::hypot(point.x() - previous.x(), point.y() - previous.y());
+        previous = point;
+    }
+    return lengths;
+}
+
+// The parameter for pointAt at which the given share of the stroke's length is covered.
+double parameterAtShare(const FlowStroke &stroke, double share)
+{
+    // Equal steps of a line's parameter already cover equal lengths.
+    if (!stroke.isCurve)
+        return share;
+    const PaceTable lengths = paceTable(stroke);
+    const double target = std::clamp(share, 0.0, 1.0) * lengths.back();
+    // The target is at most the last entry, so the search always finds the chord that reaches it.
+    const auto reached = std::lower_bound(lengths.begin() + 1, lengths.end(), target);
+    const std::size_t k = static_cast<std::size_t>(reached - lengths.begin());
+    const double chord = lengths[k] - lengths[k - 1];
+    // A chord without length occurs when the stroke shrinks to a point; its beginning will do.
+    const double within = chord > 0 ? (target - lengths[k - 1]) / chord : 0.0;
+    return (static_cast<double>(k - 1) + within) / kPaceChords;
+}
+
+// The point a dot has reached after the given share of its time on the stroke. It goes through
+// pointAt, so it lies on the drawn stroke and not on a chord.
+QPointF pacedPoint(const FlowStroke &stroke, double share)
+{
+    return stroke.pointAt(parameterAtShare(stroke, share));
+}
+
+// The point at t of a cycle that spends firstShare on the first stroke and the rest on the second.
+// Each part of the cycle is rescaled to a full stroke.
+QPointF pacedPoint(const FlowStroke &first, const FlowStroke &second, double firstShare, double t)
+{
+    if (t <= firstShare)
+        return pacedPoint(first, t / firstShare);
+    return pacedPoint(second, (t - firstShare) / (1 - firstShare));
+}
+
 } // namespace
 
 QColor FlowTone::color(double opacity) const
@@ -94,7 +145,8 @@
     if (!isCurve)
         return lerp(start, end, t);
     const double u = 1 - t;
-    // This is the cubic Bernstein form: t = 0 gives start and t = 1 gives end.
+    // This is the cubic Bernstein form: t = 0 gives start and t = 1 gives end. In between, t is
+    // not a share of the curve's length; pacedPoint converts such a share first.
     return start * (u * u * u) + control1 * (3 * u * u * t) + control2 * (3 * u * t * t) + end * (t * t * t);
 }
 
@@ -168,17 +220,17 @@
             dots[i] = {strokes[0].pointAt(t), kInputTone.blended(kSystemTone, t).color()};
             break;
         case FlowCase::batteryOnly:
-            dots[i] = {strokes[0].pointAt(t), kBatteryTone.blended(kSystemTone, t).color()};
+            // This curve doubles back, so its bare parameter would race at the ends and crawl
+            // through the bend.
+            dots[i] = {pacedPoint(strokes[0], t), kBatteryTone.blended(kSystemTone, t).color()};
             break;
         case FlowCase::chargingOrIdle: {
             // While charging, the middle dot takes the battery branch; while idle all feed the Mac.
             const bool toBattery = inputs.batteryFlowW > 0 && i == 1;
             const FlowStroke &branchStroke = strokes[toBattery ? 2 : 1];
-            // The trunk's share is rescaled to a full stroke. For example, t = 0.18 sits halfway
-            // along the trunk, and t = 0.68 sits halfway along the branch, since 0.32 / 0.64 =
-            // 0.5.
-            const QPointF position = t <= kChargingTrunkShare ? strokes[0].pointAt(t / kChargingTrunkShare)
-                                                              : branchStroke.pointAt((t - kChargingTrunkShare) / (1 - kChargingTrunkShare));
+            // For example, t = 0.18 sits at half the trunk's length, and t = 0.68 sits at half
+            // the branch's length, since 0.32 / 0.64 = 0.5.
+            const QPointF position = pacedPoint(strokes[0], branchStroke, kChargingTrunkShare, t);
             dots[i] = {position, kInputTone.blended(toBattery ? kBatteryTone : kSystemTone, t).color()};
             break;
         }
@@ -186,10 +238,9 @@
             // The first dot comes from the adapter, the others from the battery that carries the rest.
             const bool fromInput = i == 0;
             const FlowStroke &feed = strokes[fromInput ? 0 : 1];
-            // For example, t = 0.31 is halfway along the feed, and t = 0.81 is halfway along the
-            // last line, since 0.19 / 0.38 = 0.5.
-            const QPointF position = t <= kDischargingFeedShare ? feed.pointAt(t / kDischargingFeedShare)
-                                                                : strokes[2].pointAt((t - kDischargingFeedShare) / (1 - kDischargingFeedShare));
+            // For example, t = 0.31 is at half the feed's length, and t = 0.81 is halfway along
+            // the last line, since 0.19 / 0.38 = 0.5.
+            const QPointF position = pacedPoint(feed, strokes[2], kDischargingFeedShare, t);
             dots[i] = {position, (fromInput ? kInputTone : kBatteryTone).blended(kSystemTone, t).color()};
             break;
         }
